The RowFrames tests mostly look up bytes by time. They do not read a row's frames by index, and they count frames before a time only on a row that shares its key with another channel. An identifier filed separately per channel, and a live capture that brings in a second channel, are not tested at all. A row that finds no frames is only asked whether it is empty. Cover these cases, so that a row which picks the wrong frames, or reads another message's bytes, fails a test here. The existing checks must stay.

RowFrames presents the frames of one identifier on one channel as a sequence of their own. The class has two ways to do that. When the key is seen on one channel only, the row is the whole sequence stored under the key. When the key is shared, the row goes through a list of positions into that sequence. Both `operator[]` and `size()` branch on this, so a mistake in either branch can stay hidden while the other one works.

In the first test the row holds frames at 1.0, 2.0 and 3.0, and the test asserts a size of 3 before it moves on to `bytes_at`. A size of 3 says nothing about which three frames they are, or whether index 2 really is the frame at 3.0. `bytes_at` probably goes through the same accessors. When it fails, though, it cannot tell me whether the time search, the indexing or the change mask is wrong. Direct checks on the sequence separate those causes.

I want two small helpers for this. `times_of` walks the row by index and collects the frame times, which identify the frames in these tests because the times within a row differ. `payload_of` calls `bytes(i, scratch)` and returns a copy. The copy matters: for a classic frame the returned span points into the scratch buffer, which here is a local array, so handing the span itself back would leave it dangling. Writing the loop and the buffer out in every test would work too, but it would bury the expected values.

On the row that is alone on its key I also pin down `count_before`. With frames at 1.0, 2.0 and 3.0, asking for 1.0 gives 0 without the inclusive flag and 1 with it. Asking for 2.5 gives 2, since the frames at 1.0 and 2.0 both lie before it. Asking for 99.0 gives 3. These inputs cover the first frame exactly, a time between two frames, and a time past the end. A search that is off by one at either end shows up in at least one of them.

The test with two channels on one key already asserts that both rows have two frames. Two rows that swapped their frames would satisfy those size checks, because both sizes are 2. Asking for the times gives 1.0 and 2.0 for channel 1, and 1.5 and 2.5 for channel 2, which fixes which frame belongs where. The first payload of channel 2 must be 0xFF. If the index were applied to the key's sequence without the position list, index 0 would give the key's first frame, 0x01. `last_bytes` for channel 1 must report 2.0, although the key's last frame comes later, at 2.5.

Long payloads need their own attention. A frame with more than 8 data bytes does not carry them itself. It holds an offset into the payload store of its message. The test with the 64-byte payloads ends by checking that the first 63 change masks of the last frame are 0 and the last one is 0x01. A mask only says how two frames differ, so two payloads that are wrong in the same way would still give it. Comparing the complete bytes of the frames with `fd` and `fd_changed` closes that hole, and reading the two-byte frame at index 0 exercises the classic path in the same row.

A row can also come from data that files an identifier per channel, where the message key carries the channel as well. The two rows then come from two different sequences, each with its own payload store. `IdentifierRow` keeps the key of the sequence in `filed`, while `find_row` is still asked with the bare identifier. A RowFrames that looked up the identifier instead of `filed` would probably find nothing in such data, because no sequence exists under the bare identifier.

I choose the values of that test so that mixing up the stores is visible. Each channel gets one short frame and then one of 12 bytes, filled with 0x01 on channel 1 and with 0xF0 on channel 2. Both long frames lie at offset 0 of their own store. Reading channel 2 from the store of channel 1 would therefore return a valid-looking block of 0x01, with no offset out of range to give it away. Comparing the payloads with `low` and `high` catches that. The first change mask on channel 2 is 0xF1 XOR 0xF0, which is 0x01, whereas a comparison with the 0x01 that comes before it on channel 1 would give 0xF1.

The other case is a live capture. An overview is extended in place by new frames, and a key that has been on one channel can appear on a second one halfway through. At that moment the first row changes from the whole sequence to a list of positions, and that list has to include the frames counted before the second channel showed up. This is the transition where the two representations meet, so it deserves a test of its own.

Concretely, channel 1 starts with frames at 1.0 and 2.0, and the row reads exactly those. Then a frame at 2.5 arrives on channel 2 and one at 3.0 on channel 1, and `extend_frame_overview` runs. The row of channel 1 must now give 1.0, 2.0 and 3.0, and the row of channel 2 only 2.5. If the earlier positions were not filled in, channel 1 would give 3.0 alone or come out empty. The mask at 3.0 is 0x03 XOR 0x07, which is 0x04. Against the 0xFF on the other channel it would be 0xF8. I open new RowFrames after the extension, because an object opened earlier holds spans over arrays that may have moved when they grew.

The test with a row from other data currently asks the shorter data set only for `empty()`. The functions that take a row have to cope with this state too. `last_bytes` is the one I care about most, since an implementation that took `size() - 1` without a check would wrap around. Giving that row a name lets me ask it several questions: `empty()` stays as it is, `count_before(99.0, true)` must be 0, and both `bytes_at` and `last_bytes` must return no value. The header does not spell out the empty case for `last_bytes`, but its optional return type has no other evident purpose.

I considered a parameterised test that runs the same expectations over every layout. The expected values differ per layout, however, and the mistakes worth catching differ as well: swapped rows, a wrong store, lost early positions. Separate tests with names that state the situation read better here and follow the style of the ones around them. The test with foreign data stays at the end, which the comment about the last test relies on.

Nothing outside the tests has to change, as every call uses what the headers already declare. The file should include `<cstddef>`, `<cstdint>` and `<vector>` itself, since the helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly. The opening comment should also say that the file covers the row as a sequence, besides finding frames by time.

@@ -1,10 +1,15 @@
-// A row's frames found by time: the bytes of the frame at or before a time, with the bits that
-// changed since the row's frame before it, on the row's own channel.
+// A row's frames as a sequence, wherever they lie in the data set, and found by time: the bytes
+// of the frame at or before a time, with the bits that changed since the row's frame before it, on
+// the row's own channel.
 #include <trovoplotter/core/frames/row_frames.hpp>
 #include <trovoplotter/core/testing/frames_fixture.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trovoplotter {
 namespace {
@@ -18,6 +23,20 @@
 // built from.
 constexpr std::uint32_t key = 0x1A0;
 
+// The times of the row's frames, read by index.
+std::vector<double> times_of(const RowFrames& frames) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < frames.size(); ++i) times.push_back(frames[i].time);
+    return times;
+}
+
+// A copy of the bytes of the row's frame `i`: those of a classic frame lie in the local scratch.
+std::vector<std::uint8_t> payload_of(const RowFrames& frames, std::size_t i) {
+    std::uint8_t scratch[trovo::in_frame_bytes] = {};
+    const auto bytes = frames.bytes(i, scratch);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(RowFrames, BytesAtATimeAreTheLastFrameAtOrBeforeItWithTheBitsThatChanged) {
     trovo::DataSet data;
     add_raw_frames(
@@ -26,6 +45,13 @@
     const FrameOverview overview = build_frame_overview(data);
     const RowFrames frames(data, overview.rows.at(0));
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_THAT(times_of(frames), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(payload_of(frames, 2), ElementsAre(0x11, 0x20, 0xF0));
+    // The key is seen on one channel only, so these counts run over its whole sequence.
+    EXPECT_EQ(frames.count_before(1.0, false), 0u);
+    EXPECT_EQ(frames.count_before(1.0, true), 1u);
+    EXPECT_EQ(frames.count_before(2.5, true), 2u);
+    EXPECT_EQ(frames.count_before(99.0, false), 3u);
 
     EXPECT_FALSE(bytes_at(frames, 0.99)) << "before the first frame";
     const auto first = bytes_at(frames, 1.0);
@@ -61,6 +87,10 @@
     const RowFrames two(data, *find_row(overview, key, 2));
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_THAT(times_of(one), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(times_of(two), ElementsAre(1.5, 2.5));
+    EXPECT_THAT(payload_of(two, 0), ElementsAre(0xFF)) << "not the key's first frame, 0x01";
+    EXPECT_EQ(last_bytes(one)->time, 2.0) << "the key's last frame, at 2.5, is channel 2's";
     // The flag decides whether a frame exactly at the given time counts: without it only the frame
     // at 1.0 comes before 2.0, with it both do.
     EXPECT_EQ(one.count_before(2.0, false), 1u);
@@ -100,6 +130,47 @@
     ASSERT_TRUE(last);
     for (std::size_t b = 0; b < 63; ++b) EXPECT_EQ(last->changed[b], 0) << b;
     EXPECT_EQ(last->changed[63], 0x01);
+    // Each frame reads its own bytes: the short one from itself, the long ones from the store.
+    EXPECT_THAT(payload_of(frames, 0), ElementsAre(1, 2));
+    EXPECT_EQ(payload_of(frames, 1), fd);
+    EXPECT_EQ(payload_of(frames, 2), fd_changed);
+}
+
+TEST(RowFrames, AnIdentifierFiledPerChannelReadsEachRowFromItsOwnSequenceAndStore) {
+    trovo::DataSet data;
+    const std::vector<std::uint8_t> low(12, 0x01);
+    const std::vector<std::uint8_t> high(12, 0xF0);
+    // Each key has a payload store of its own, so both long frames lie at offset 0 of theirs.
+    add_raw_frames(data, trovo::message_key(key, std::uint8_t{1}),
+                   {{1.0, {0x03}, 1}, {2.0, low, 1}});
+    add_raw_frames(data, trovo::message_key(key, std::uint8_t{2}),
+                   {{1.5, {0xF1}, 2}, {2.5, high, 2}});
+    const FrameOverview overview = build_frame_overview(data);
+    const RowFrames one(data, *find_row(overview, key, 1));
+    const RowFrames two(data, *find_row(overview, key, 2));
+    ASSERT_THAT(times_of(one), ElementsAre(1.0, 2.0));
+    ASSERT_THAT(times_of(two), ElementsAre(1.5, 2.5));
+    EXPECT_EQ(payload_of(one, 1), low);
+    EXPECT_EQ(payload_of(two, 1), high);
+
+    const auto at = bytes_at(two, 2.7);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->changed[0], 0x01) << "against 0xF1 of its channel, not 0x01 of the other";
+}
+
+TEST(RowFrames, ARowKeepsItsEarlierFramesWhenALiveCaptureBringsASecondChannel) {
+    trovo::DataSet data;
+    add_raw_frames(data, key, {{1.0, {0x01}, 1}, {2.0, {0x03}, 1}});
+    FrameOverview overview = build_frame_overview(data);
+    EXPECT_THAT(times_of(RowFrames(data, *find_row(overview, key, 1))), ElementsAre(1.0, 2.0));
+
+    add_raw_frames(data, key, {{2.5, {0xFF}, 2}, {3.0, {0x07}, 1}});
+    extend_frame_overview(overview, data);
+    const RowFrames one(data, *find_row(overview, key, 1));
+    ASSERT_THAT(times_of(one), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(times_of(RowFrames(data, *find_row(overview, key, 2))), ElementsAre(2.5));
+    // 0x03 XOR 0x07 leaves bit 2; against the 0xFF of channel 2 the mask would be 0xF8.
+    EXPECT_THAT(bytes_at(one, 3.0)->changed, ElementsAre(0x04));
 }
 
 TEST(RowFrames, AnOverviewOfOtherDataFindsNoFrames) {
@@ -110,7 +181,11 @@
     add_raw_frames(shorter, key, {{1.0, {1}, 1}});
     // The row lists positions 0 and 2, but this data has a single frame of the key. Position 0
     // would exist, yet the row as a whole comes out empty rather than partly filled.
-    EXPECT_TRUE(RowFrames(shorter, *find_row(overview, key, 1)).empty());
+    const RowFrames none(shorter, *find_row(overview, key, 1));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.count_before(99.0, true), 0u);
+    EXPECT_FALSE(bytes_at(none, 99.0));
+    EXPECT_FALSE(last_bytes(none));
     // Here the key itself is absent.
     EXPECT_TRUE(RowFrames(trovo::DataSet{}, *find_row(overview, key, 1)).empty());
 }
